`log enable` and `log disable` take a single tag. Any further words are dropped without a reply, so `log enable Layout Entity` looks accepted but leaves `Entity` out. Let one command carry several tags, each applied and acknowledged in the order typed. `all` should work at the end of such a list, and words after `all` stay ignored. The syntax reply stays unchanged.

In `onLogCommand`, the enable and disable branch advances the tokenizer once with `++tokens`, handles that one token as the tag and returns 0. Nothing looks at what follows. Suppose filtering is off and the user enters `log enable Layout Entity`. The replies are "Enabled log filtering." and "New tag: Layout", and `Entity` is neither inserted into `m_tags` nor mentioned. The user has just narrowed the output to the listed tags and believes `Entity` is among them, so its records go missing for no apparent reason.

I want to read the whole list first and then run the existing handling once per tag. A small helper beside `consoleOf`, `readTags`, collects words from the tokenizer, and the branch loops over the result. The same example then gives "Enabled log filtering.", "New tag: Layout" and "New tag: Entity". The first message appears once, because `m_filtering` is already true when the second tag is handled. With `log disable Layout Entity`, both names are erased from `m_tags` and each gets its own "Removed tag: " reply. One reply per tag keeps the present wording, whereas a combined reply would need a new text for the same information.

The word `all` needs a rule, because it flips the switch instead of naming a tag. If I simply treated each word as its own command, `log enable all Layout` would turn filtering off and then straight back on for `Layout`, whereas today it just turns filtering off. So `all` ends the list: whatever follows it is ignored, as now. In last position it does take effect, which is new. `log enable Layout all` currently adds `Layout` and ignores `all`; afterwards it adds `Layout` and then turns filtering off, so every record passes while `Layout` stays in the set for a later `log disable all`.

A token that is not a word also ends the list. If it comes directly after `enable` or `disable`, the list is empty and control falls through to the syntax reply, as it does today. If it comes after at least one tag, the tags before it are applied and the rest is ignored, which matches how trailing tokens are treated now. Running off the end is safe, since the tokenizer answers an index past the end with an error token, and that is not a word. I leave the syntax text alone: the single-tag form stays valid, and existing tests probably compare that reply.

Tests should pin the two-tag enable with filtering off, checking both the resulting set and the single "Enabled log filtering." reply. They should also cover a two-tag disable, `all` in last position, and `all` followed by another word, where `tags()` must not gain that word. The single-tag commands and a bare `log enable` deserve a check too, because their replies must not change.

@@ -45,6 +45,16 @@
 console::Console* consoleOf(const ecs::Component& component) {
     ecs::Entity* entity = component.getEntity();
     return entity ? static_cast<console::Console*>(entity->findComponent(console::Console::TYPE)) : nullptr;
+}
+
+// Reads the words after the current token as tags, up to the end or the first token of another kind.
+// The word "all" stands for every tag, so it ends the list too. Empty when no word follows.
+std::vector<std::string> readTags(detail::Tokenizer& tokens) {
+    std::vector<std::string> tags;
+    while ((tags.empty() || tags.back() != "all") && (++tokens).kind == detail::Token::WORD) {
+        tags.push_back(tokens[0].text);
+    }
+    return tags;
 }
 
 } // namespace
@@ -122,9 +132,9 @@
     if (command.kind == detail::Token::WORD) {
         if (command.text == "enable" || command.text == "disable") {
             const bool enable = command.text == "enable";
-            const detail::Token& tag = ++tokens;
-            if (tag.kind == detail::Token::WORD) {
-                if (tag.text == "all") {
+            const std::vector<std::string> named = readTags(tokens);
+            for (const std::string& tag : named) {
+                if (tag == "all") {
                     // Only the switch changes and m_tags is kept, so "log disable all" after "log
                     // enable all" brings back the same list of tags.
                     m_filtering = !enable;
@@ -136,12 +146,14 @@
                         m_filtering = true;
                         reply("Enabled log filtering.\n");
                     }
-                    m_tags.insert(tag.text);
-                    reply("New tag: " + tag.text + "\n");
+                    m_tags.insert(tag);
+                    reply("New tag: " + tag + "\n");
                 } else {
-                    m_tags.erase(tag.text);
-                    reply("Removed tag: " + tag.text + "\n");
+                    m_tags.erase(tag);
+                    reply("Removed tag: " + tag + "\n");
                 }
+            }
+            if (!named.empty()) {
                 return 0;
             }
         } else if (command.text == "tags") {
